Calling a script function by handler id has its argument reordering written out in both executeFunctionByHandler and executeFunctionReturnArray, and just one copy explains it. Keep that step in one place so the two calls cannot drift apart, with results and stack heights unchanged.

Native code pushes the arguments first and names the function afterwards, so the function lands on top of its arguments, while lua_pcall expects it beneath them. Both executeFunctionByHandler and executeFunctionReturnArray deal with this themselves: they call pushFunctionByHandler, then lua_insert at -(numArgs + 1) when numArgs is above 0. The index arithmetic and the guard are identical, but the comment explaining the order exists in the first function only. A later correction to one could easily miss the other.

I move the lookup and the reordering into one file-local helper that answers whether the handler has a function. It takes the CCLuaStack and goes through the public pushFunctionByHandler, which is virtual, so an override would still be honoured. A private member would read slightly better, but it needs a declaration in the class, and this step does not justify touching the header. Having executeFunctionReturnArray call executeFunction is no option either, because executeFunction answers a single int, whereas the array variant collects several results.

I leave the computation of base and the final lua_settop in the callers. They treat a missing function differently: one answers 0 and the other 1, and both must still drop the arguments. The helper therefore leaves the stack alone when there is no function. The numArgs > 0 guard also stays, so a call without arguments performs no insert.

Take a stack holding x, a, b with numArgs 2, so base is 1. Today the push gives x, a, b, f and lua_insert at -3 gives x, f, a, b; the helper produces the same order. With an unknown handler the stack remains x, a, b in both versions, and lua_settop then cuts it to x. A test should pin down, for both operations, that two distinguishable arguments arrive in order, that a value below them survives, and that an unknown handler gives 0 and 1 respectively with the height back at base.

@@ -519,17 +519,28 @@
     return result;
 }
 
+namespace {
+
+// Pushes the function of `handler` and turns a, b, f into f, a, b, the order lua_pcall expects.
+// False, with the stack as it was, when the handler has no function.
+bool pushFunctionBelowArguments(CCLuaStack *stack, int handler, int numArgs)
+{
+    const bool found = stack->pushFunctionByHandler(handler);
+    if (found && numArgs > 0) {
+        lua_insert(stack->getLuaState(), -(numArgs + 1));
+    }
+    return found;
+}
+
+} // namespace
+
 int CCLuaStack::executeFunctionByHandler(int handler, int numArgs)
 {
     // The height below the arguments. With 5 values and numArgs 2 it is 3, and the final settop
     // returns there whether or not the handler had a function.
     const int base = std::max(lua_gettop(m_state) - std::max(numArgs, 0), 0);
     int result = 0;
-    if (pushFunctionByHandler(handler)) {
-        if (numArgs > 0) {
-            // Turns a, b, f into f, a, b, the order lua_pcall expects.
-            lua_insert(m_state, -(numArgs + 1));
-        }
+    if (pushFunctionBelowArguments(this, handler, numArgs)) {
         result = executeFunction(numArgs);
     }
     lua_settop(m_state, base);
@@ -542,12 +553,9 @@
         return 0;
     }
     const int base = std::max(lua_gettop(m_state) - std::max(numArgs, 0), 0);
-    if (!pushFunctionByHandler(handler)) {
+    if (!pushFunctionBelowArguments(this, handler, numArgs)) {
         lua_settop(m_state, base);
         return 1;
-    }
-    if (numArgs > 0) {
-        lua_insert(m_state, -(numArgs + 1));
     }
     const int messageHandler = insertMessageHandler(m_state, -(numArgs + 1));
 
